The JSON writer tests compare our compact printing only with a handful of values written out by hand, plus many decimals. Stored texts and digests depend on exact agreement with the JSON library, so a slip in an untested spot would matter. In the test of sorted names, every name starts with a different byte, so the order of names with a common beginning goes untested there. Please cover such names, each byte value at varying positions in names and strings, and a broad, repeatable mix of nested values with escaped and malformed text. Existing checks must stay.

The contract in the header comment is strict: `dump` must give the library's text for the same value, and `dump_sorted` must give the library's text for a copy with sorted objects. `expect_library_printing` already expresses both halves. The oracle is therefore sound, and what is thin is the range of values handed to it. Outside the decimals test, nearly all of them come from the `cases` table, where somebody had to think of each one.

The clearest gap is in the sorting test. Its names are `b"q`, `a\`, `é`, `e`, the byte 1, `cut` with a truncated character, and `E`. In UTF-8 their first bytes are all different. A comparison that looked at nothing but the first byte would put them in the right order, so the test cannot tell a full byte comparison from a broken one.

I add names to the same loop that share a beginning: `ab`, `a`, and three long ones that agree up to `a name shared up to here`, two of which end in 2 and 1. They go in out of order, with the 2 before the 1 and the shorter prefix last, so keeping insertion order among apparent ties does not pass either. With the present names, a first-byte sort starts with the byte 1, then `E`, then `a\`, and that is correct. With the new names the correct sequence after `E` is `a`, the three long names from the shortest to the one ending in 2, then `a\` and `ab`, which a first-byte sort does not produce.

The existing check on the first 19 characters of the sorted text still holds. None of the new names sorts before the single byte 1, and another member still follows it, so the text still begins with that escaped name, its value and a comma.

The second gap concerns position. A fast printer probably scans strings several bytes at a time, and the typical mistake there is missing a quote or control byte at a block boundary or in the tail. Strings written by hand hit such positions only by luck. I want a sweep instead: every byte value from 0 to 255 at each of 40 places in a text of `x` characters, and also as the last byte of a text that stops right after it. Each text serves as both a member name and its value, because names and values may take different paths through the writer.

Take byte 34, the double quote, at place 17. The full text has seventeen `x`, the quote and twenty-two more `x`, and the library prints the quote as a backslash and a quote. The shortened text ends on the quote, so the escape is directly followed by the closing quote. Byte 127 is printed unchanged, while any byte from 128 upwards is malformed on its own between `x` characters and becomes the replacement character. The test needs no knowledge of these rules, since the library supplies the expected text.

One detail of the sweep looks odd but is harmless. For the byte that is `x` itself, all the full-length texts are the same name, and assigning to an existing member only overwrites it. At place 39 the shortened text equals the full one for every byte, with the same effect. The object then has fewer members, but both printers still receive the same value.

The third gap is combination: an escape beside a truncated character, an empty object inside an array, or a malformed name above a nested decimal. Listing these by hand does not scale, so I prefer a small generator. `any_text` joins up to eleven pieces, some printed as they stand, some escaped and some malformed. `any_value` picks among null, booleans, integers, decimals in hundredths, arbitrary doubles and text, and adds arrays and objects while `depth` is above zero. The depth limit guarantees that it ends, and a limit of 6 keeps the recursion in the test's own `sorted_copy` shallow.

For integers I shift random signed bits right by a random amount, so short and long numbers of both signs appear. With unshifted bits nearly every integer would have eighteen or nineteen digits. The left operand of a shift is evaluated before the right one in current C++, so the two draws happen in a fixed order. That matters because the seed is fixed: a failing round has to come back on the next run, and the trace of the round number is only useful if it does.

The decimals test already has a lambda, `any_bits`, that draws finite doubles from raw bits. The generator needs the same thing, and a second copy would be a poor start, so I move it to a helper named `any_double` that takes the random engine. The decimals test still draws from its engine with seed 68 in the same order, so its samples are the same as before. Infinities and NaN stay outside this helper.

I consider writing explicit expected strings for the new inputs and decide against it. That would duplicate the library's escaping and replacement rules in the test, and the contract is agreement with the library, whatever it prints. For the same reason I leave `expect_library_printing` alone: every new value passes through it and is checked in both insertion order and sorted order.

What remains to be confirmed is that the writer agrees with the library on adjacent malformed sequences, for example a truncated three-byte character followed directly by a valid one. The header comment promises exactly that, so the tests are right to demand it, and a disagreement would be a defect in the writer. The cost is modest: 256 objects of at most 79 members each, and 5000 mostly small generated values. That is probably little next to the 20000 sample rows the decimals test already prints.

@@ -1,7 +1,8 @@
 // The compact printing of values must be exactly the JSON library's own: stored texts, their
 // digests and the bodies sent to the cloud rest on it. `dump` is held to the library's dump
 // of the same value, `dump_sorted` to the library's dump of a copy whose objects are sorted,
-// made here the slow way.
+// made here the slow way. Beside the cases written out, values are generated from fixed
+// seeds, so that a failure comes back on the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
     EXPECT_EQ(support::dump_sorted(value), library_dump(sorted_copy(value)));
 }
 
+// Any finite double, drawn by its bits.
+double any_double(std::mt19937_64& random) {
+    double value;
+    do value = std::bit_cast<double>(random());
+    while (!std::isfinite(value));
+    return value;
+}
+
+// Pieces that are printed as they stand, escaped or replaced, joined in any order.
+std::string any_text(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces = {
+        "a", "plain words ", "/", "\x7f", "é", "漢", "🐠", "\"", "\\", "\n", "\x1f", std::string(1, '\0'),
+        "\xff", "\xe6\xbc", "\xf0\x9f",
+    };
+    std::string text;
+    for (auto count = random() % 12; count > 0; --count) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// A value of any kind, its arrays and objects nested at most `depth` deep.
+Json any_value(std::mt19937_64& random, int depth) {
+    const auto kind = random() % (depth > 0 ? 8 : 6);
+    if (kind == 0) return Json(nullptr);
+    if (kind == 1) return Json(random() % 2 == 0);
+    if (kind == 2) return Json(static_cast<std::int64_t>(random()) >> (random() % 64));
+    if (kind == 3) return Json(static_cast<double>(random() % 100000) / 100.0);
+    if (kind == 4) return Json(any_double(random));
+    if (kind == 5) return Json(any_text(random));
+    Json value = kind == 6 ? Json::array() : Json::object();
+    for (auto count = random() % 12; count > 0; --count) {
+        Json item = any_value(random, depth - 1);
+        if (kind == 6) value.push_back(std::move(item));
+        else value[any_text(random)] = std::move(item);
+    }
+    return value;
+}
+
 TEST(JsonWriter, PrintsEveryKindOfValueAsTheLibraryDoes) {
     const Json cases[] = {
         Json(0), Json(-1), Json(std::numeric_limits<std::int64_t>::min()),
@@ -66,9 +104,28 @@
 
 TEST(JsonWriter, SortsNamesAsBytesAndEscapesThemAsTheLibraryDoes) {
     Json value = Json::object();
-    for (const char* name : {"b\"q", "a\\", "é", "e", "\x01", "cut \xe6\xbc", "E"}) value[name] = name;
+    for (const char* name : {"b\"q", "a\\", "é", "e", "\x01", "cut \xe6\xbc", "E", "ab", "a",
+                             "a name shared up to here 2", "a name shared up to here 1", "a name shared up to here"})
+        value[name] = name;
     expect_library_printing(value);
     EXPECT_EQ(support::dump_sorted(value).substr(0, 19), R"({"\u0001":"\u0001",)");
+}
+
+// Each byte at each place of a text, and as the last byte of a shorter one, in names and in
+// values: however many bytes are looked at together, none may be missed.
+TEST(JsonWriter, PrintsEveryByteWhereverItStandsAsTheLibraryDoes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        Json value = Json::object();
+        for (std::size_t place = 0; place < 40; ++place) {
+            std::string text(40, 'x');
+            text[place] = static_cast<char>(byte);
+            value[text] = text;
+            text.resize(place + 1);
+            value[text] = text;
+        }
+        expect_library_printing(value);
+    }
 }
 
 // Decimals printed once are remembered by their bits on the thread, for this value and the
@@ -77,17 +134,11 @@
 // library prints them.
 TEST(JsonWriter, PrintsManyDecimalsAsTheLibraryDoesWhereverTheyRepeat) {
     std::mt19937_64 random(68);
-    auto any_bits = [&] {
-        double value;
-        do value = std::bit_cast<double>(random());
-        while (!std::isfinite(value));
-        return value;
-    };
     std::uniform_int_distribution<int> steps(-5000, 500000);
     Json samples = Json::array();
     for (int i = 0; i < 20000; ++i) {
         double hundredths = steps(random) / 100.0, tenths = steps(random) / 10.0;
-        samples.push_back(Json::array({i * 2, hundredths, tenths, any_bits(), hundredths, -tenths, 0.0, -0.0}));
+        samples.push_back(Json::array({i * 2, hundredths, tenths, any_double(random), hundredths, -tenths, 0.0, -0.0}));
     }
     Json record = {{"profile", {{"samples", samples}, {"columns", {"t", "d"}}}}, {"id", "dive-1"}, {"at", 12.5}};
     expect_library_printing(record);
@@ -101,4 +152,12 @@
     }
 }
 
+TEST(JsonWriter, PrintsGeneratedValuesAsTheLibraryDoes) {
+    std::mt19937_64 random(512);
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
+        expect_library_printing(any_value(random, 6));
+    }
+}
+
 }  // namespace
